At small zooms the design ruler becomes unreadable. Its line and number spacing shrinks with the zoom, but the numbers keep their fixed 6-point size. They therefore run into each other, and the grid lines close up until they nearly cover the page. Designers zoom out to judge the layout of a whole page, which is when this clutter hurts most.

The ruler should thin itself out when space is short. Numbers should move to rounder, wider intervals so that neighbours stay apart, and crowded unnumbered lines should disappear. Where there is already room, the ruler must look as it does today.

DrawQRRuler takes its steps from StepsFor and multiplies them by the scale that DesignFactor returns for the zoom. For millimetres the step is 50, in tenths of a millimetre, and every second line is numbered. Nothing in the two loops looks at how many pixels that comes to. The label font is set to size 6 whatever the zoom is, so the distance between numbers shrinks while the numbers themselves do not.

Some values show the effect. At zoom 100 on a 96-dpi screen the scale is probably about 0.378 pixels per tenth of a millimetre. Millimetre lines are then 18.9 pixels apart and numbers 37.8 pixels apart, which is comfortable. At a quarter of that scale, 0.0945, the lines are about 4.7 pixels apart and the numbers about 9.45. A two-digit label that is 10 pixels wide, drawn 2 pixels in from its line, then runs over the next numbered line and into the next number.

At a scale of 0.0567 it is worse: lines fall every 2.8 pixels and numbers every 5.7 pixels. With one-pixel lines, about a third of the pixels in each direction belong to the grid, and the labels are drawn on top of each other.

I want the density to follow the pixels available, not a zoom threshold. A rule such as "below 40 per cent, number every other centimetre" would need its own value for each unit. It would also fail for Characters, where the steps depend on the report font: a large font gives small steps even at a normal zoom. Comparing the spacing in pixels with the size of a label handles millimetres, inches and characters with one rule.

Shrinking the label font with the zoom is the other obvious route, but size 6 is already close to the limit of legibility. Leaving the numbers out altogether at small zooms would avoid the collisions, but it would take away the ruler's purpose just when the whole page is in view. Wider intervals keep it useful, and the factors 1, 2, 5, 10, 20, 50 and so on give numbers that people read easily.

The two directions need separate answers. Numbers along the top sit side by side and need room for their width, while numbers down the left edge are stacked and need room for their height. The character steps also differ between the directions, at about 315 across and 572 down for size 10. So each direction gets its own step, line count per number and number increment, where today the count and the increment are shared. StepsFor still supplies the full grid with the same values, and FitAxis thins one direction at a time.

For the width I measure as many zeros as the last number on the full ruler has digits. Digits normally share one width, so this is a sound estimate of the widest label, and a coarser interval does not add digits to it. The measurement has to come after the canvas font is set, otherwise it would describe whichever font was there before. FitAxis then asks for the label size plus twice the 2-pixel offset between numbered lines. Even after each position is rounded to a whole pixel, that leaves at least one pixel between a label and the next numbered line.

When a factor applies, I multiply both the lines per number and the number increment by it. The label expression divides the line index by the first and multiplies by the second, so each remaining number still names its true distance from the edge. At the scale of 0.0945, with a label 10 pixels wide, 14 pixels are needed. A factor of 1 gives 9.45 and a factor of 2 gives 18.9, so the numbers become 2, 4, 6 and so on. The lines stay every 5 mm because 4.7 pixels is above the 4-pixel minimum, and the major colour goes to the lines that carry a number.

At the scale of 0.0567 the same label needs a factor of 5, since 2 gives only 11.3 pixels and 5 gives 28.35. The line pitch of about 2.8 pixels is under the minimum, so the unnumbered lines go as well: the step becomes 500 and each line is numbered. Lines then fall at 28, 57 and 85 pixels from the edge, labelled 5, 10 and 15. Because the larger step is an exact multiple of the original one, the remaining lines stay at the positions they have today.

With enough room nothing changes. At a scale of 0.378 the 37.8 pixels between centimetre numbers exceed the 14 needed, so the factor is 1, and the 18.9-pixel pitch is far above 4. FitAxis then returns the steps it was given, and the loops produce the same coordinates, colours and labels as now. The signature of DrawQRRuler stays as it is, and units without a ruler still return before anything is measured.

Bands draw their ruler through the same function, so they are thinned too. The number interval down the page depends on the label height and not on the rectangle's height, so a short band and the full page choose the same one for the same unit, zoom and font size. Across, a rectangle narrow enough to need fewer digits may keep a denser interval, which is acceptable because its labels really are narrower. The comment on the declaration still describes the regular spacing, and a mention of the thinning there would be a sensible follow-up.

A test should pin both sides of the change. At zoom 100 in millimetres, the lines and the first numbers should be where they are now. At a small zoom, the labels recorded from a canvas should be evenly spaced multiples of 2, 5 or 10, each label should end before the next one starts, and neighbouring lines should be about 4 pixels apart or more. The checks should derive the expected interval from TextWidth and TextHeight, because the face that stands in for Small Fonts may differ between machines. A case in Characters with a large font size would show that the rule follows the pixel spacing and not only the zoom.

@@ -18,15 +18,25 @@
 constexpr TColor kMarginLine = 0xFF8080;
 constexpr TColor kColumnLine = 0x606060;
 
+// Pixels between a numbered ruler line and its number.
+constexpr Integer kNumberOffset = 2;
+// Ruler lines closer together than this many pixels crowd the page; only the numbered ones stay.
+constexpr Integer kMinLinePitch = 4;
+
 Integer RoundToInt(Extended v) { return Integer(Round(v)); }
 
-struct RulerSteps {
-    Extended across;  // 0.1 mm between lines, left to right
-    Extended down;    // 0.1 mm between lines, top to bottom
+struct RulerAxis {
+    Extended step;    // 0.1 mm between lines
     int numberEvery;  // lines per number
     int numberStep;   // what the number grows by
 };
 
+struct RulerSteps {
+    RulerAxis across;  // left to right
+    RulerAxis down;    // top to bottom
+};
+
+// The full ruler, which FitAxis thins where space is short.
 // Unit steps are in 0.1 mm. For millimetres there is a line every 5 mm and a number every
 // centimetre; for inches a line every quarter inch and a number every inch. Any other unit gives
 // no ruler.
@@ -35,15 +45,42 @@
     // A font size of 0 counts as 10, and a negative size counts by its magnitude.
     const Extended size = fontSize == 0 ? 10 : std::abs(fontSize);
     switch (unit) {
-    case TQRUnit::MM: steps = {50, 50, 2, 1}; return true;
-    case TQRUnit::Inches: steps = {63.5L, 63.5L, 4, 1}; return true;
+    case TQRUnit::MM: steps = {{50, 2, 1}, {50, 2, 1}}; return true;
+    case TQRUnit::Inches: steps = {{63.5L, 4, 1}, {63.5L, 4, 1}}; return true;
     case TQRUnit::Characters:
         // With size 10 the steps are about 315 across and 572 down, and every line is numbered in
         // steps of 10.
-        steps = {10 * 80 / size / 2.54L * 10, 10 * 145.3L / size / 2.54L * 10, 1, 10};
+        steps = {{10 * 80 / size / 2.54L * 10, 1, 10}, {10 * 145.3L / size / 2.54L * 10, 1, 10}};
         return true;
     default: return false;
     }
+}
+
+// The pixel width of the widest number the full axis shows over extent pixels, in the canvas's
+// font: as many zeros as the last number has digits.
+Integer WidestNumber(TCanvas& canvas, const RulerAxis& axis, Integer extent, Extended scale)
+{
+    const int last = int(extent / (axis.step * scale)) / axis.numberEvery * axis.numberStep;
+    return canvas.TextWidth(QString(QString::number(last).size(), QLatin1Char('0')));
+}
+
+// Thins an axis whose numbers, numberSize pixels long in its direction, would run into each other.
+// The numbers that stay keep their places and values.
+RulerAxis FitAxis(RulerAxis axis, Extended scale, Integer numberSize)
+{
+    const Extended needed = numberSize + 2 * kNumberOffset;
+    const Extended spacing = axis.numberEvery * axis.step * scale;
+    // The factor goes through 1, 2, 5, 10, 20, 50, ...
+    int factor = 1;
+    for (int i = 0; factor * spacing < needed; ++i)
+        factor = i % 3 == 1 ? factor / 2 * 5 : factor * 2;
+    axis.numberEvery *= factor;
+    axis.numberStep *= factor;
+    if (axis.step * scale < kMinLinePitch) {
+        axis.step *= axis.numberEvery;
+        axis.numberEvery = 1;
+    }
+    return axis;
 }
 
 void Line(TCanvas& canvas, Integer x1, Integer y1, Integer x2, Integer y2, TColor color)
@@ -57,7 +94,8 @@
 
 // The lines start one step in from the rect's edges and stop at the first that would reach its
 // right or bottom edge; only major lines carry a number, e.g. for millimetres the second line
-// shows 1.
+// shows 1. Where the numbers would collide, as at small zooms, they are spaced out by 2, 5, 10, ...
+// and lines that would crowd are left out unless they are numbered.
 void DrawQRRuler(TCanvas& canvas, const TRect& rect, TQRUnit unit, Integer zoom, Integer fontSize)
 {
     RulerSteps steps;
@@ -70,23 +108,29 @@
     canvas.Font()->SetName(QStringLiteral("Small Fonts"));
     canvas.Font()->SetSize(6);
     canvas.Font()->SetColor(kRulerText);
+    // Measured in the font set above: numbers side by side need their width, stacked ones their
+    // height.
+    const RulerAxis across = FitAxis(steps.across, scale, WidestNumber(canvas, steps.across, rect.Width(), scale));
+    const RulerAxis down = FitAxis(steps.down, scale, canvas.TextHeight(QStringLiteral("0")));
     for (int i = 1;; ++i) {
-        const Integer x = rect.Left + RoundToInt(i * steps.across * scale);
+        const Integer x = rect.Left + RoundToInt(i * across.step * scale);
         if (x >= rect.Right)
             break;
-        const bool major = i % steps.numberEvery == 0;
+        const bool major = i % across.numberEvery == 0;
         Line(canvas, x, rect.Top, x, rect.Bottom, major ? kRulerMajorLine : kRulerLine);
         if (major)
-            canvas.TextOut(x + 2, rect.Top + 2, QString::number(i / steps.numberEvery * steps.numberStep));
+            canvas.TextOut(x + kNumberOffset, rect.Top + kNumberOffset,
+                           QString::number(i / across.numberEvery * across.numberStep));
     }
     for (int i = 1;; ++i) {
-        const Integer y = rect.Top + RoundToInt(i * steps.down * scale);
+        const Integer y = rect.Top + RoundToInt(i * down.step * scale);
         if (y >= rect.Bottom)
             break;
-        const bool major = i % steps.numberEvery == 0;
+        const bool major = i % down.numberEvery == 0;
         Line(canvas, rect.Left, y, rect.Right, y, major ? kRulerMajorLine : kRulerLine);
         if (major)
-            canvas.TextOut(rect.Left + 2, y + 2, QString::number(i / steps.numberEvery * steps.numberStep));
+            canvas.TextOut(rect.Left + kNumberOffset, y + kNumberOffset,
+                           QString::number(i / down.numberEvery * down.numberStep));
     }
 }
 
